The lease and sale look tests can pass without covering what they claim to cover. In the lease test nothing notices when the double click in the list opens no detail window, so the detail layout check is silently skipped. A window of the wrong class is not reported clearly either. In both tests, the pictures named for an unlet or unsold listing are taken on whatever row the stepping ends on, even if that listing cannot be let or sold. These situations should fail the test with a message that says what went wrong.

The lease test registers its callbacks with ModalSeam::drive by hand. The outer callback sets ran, and the last line of the test verifies ran after ShowLeaseForm returns. That guards the list window only. The inner callback, which runs checkNothingCut on the TFrm_LeaseDetail, has no such flag, and the double click that should trigger it is simply the last call in the outer callback.

Suppose dxDBGrid1DblClick opens nothing. Under the present lines the outer callback has already set ran to true, the inner callback never runs, and QVERIFY(ran) passes. The test is green although no label of the detail window was measured. Suppose instead that a window of another class opens first. Then qobject_cast gives a null list, ran still becomes true, and the next statement calls setWindowState through that null pointer. The result is probably a crash rather than a readable failure.

WindowDriver.h already has the right tool for this. onModal checks the cast with the message "another window opened", runs the trigger, and then verifies that the body ran, with the message "no window opened". With both lease windows opened through onModal, the first example fails with "no window opened" and the second with "another window opened", before anything is called on a null pointer. The sale test already opens both of its windows this way, so the lease test stops being the odd one out.

I could add a second flag beside ran and verify it after the double click. That would repeat by hand what onModal does, and it would still need a separate null check for each cast. Using onModal removes the flag altogether. For the detail window I put the double click into a small named lambda, openDetail, and pass it as the trigger. The callback is then the last argument, and its body keeps its present indentation and order.

The second gap is the row that the later pictures show. The lease test steps forward exactly four times and then takes lease-detail-unlet-browse, without asking whether the row it reached can be let. The sale test steps until TbSale is enabled, but it gives up after five steps, and its own comment admits that the picture is taken wherever it stopped. Take a sale list in which TbSale stays disabled through all five steps. Today the loop ends with i at 5, the picture named for an unsold listing shows a different one, and a later click on the disabled TbSale does nothing, because Qt ignores click() on a disabled button. The Yes answer queued for that click would then probably stay in the queue.

In both tests I verify that the state button is enabled directly after the stepping and before the picture is taken. In the sale example the test now stops there with its own message. In the sale test the check also covers the boundary: if the fifth step is the one that reaches an enabled TbSale, the loop ends on its count, yet the check still passes, because it asks the button and not the counter. I keep the four fixed steps in the lease test rather than copying the sale loop, since a loop would hide a change in the row order that the fixed count now exposes.

QVERIFY2 inside a callback returns from that callback only. That is enough here, because the failure is recorded, and ModalSeam closes a window that is still open once its driver returns. The rest of the detail callback is skipped after a failure, so no misleading picture is written and no answer is queued for a click that cannot work.

The new checks rest on the fixture putting a listing that can be let at the fourth step and one that can be sold within five. The picture names and the existing loop already assume this, and the dates and states of the fixture rows probably guarantee it. I leave the layout check itself alone. What these tests should pin down is that both lease windows really open with the expected class, and that the unlet and unsold pictures show a listing whose state button is usable.

@@ -114,14 +114,9 @@
         GuiTestScope scope;
         for (int i = 0; i < 30; ++i)
             bed.insertLease(leaseRow(i));
-        // Set inside the callback; the final QVERIFY fails if the list window never reached the
-        // callback, which would otherwise pass without checking anything.
-        bool ran = false;
-        // Registered before ShowLeaseForm is called at the end, the callback receives the window
-        // that call opens.
-        ModalSeam::drive([&](QWidget* w) {
-            auto* list = qobject_cast<Tfrm_HouseLease*>(w);
-            ran = true;
+        // onModal runs ShowLeaseForm and hands the body the window it opens; the test fails when
+        // none opens or when it is of another class.
+        onModal<Tfrm_HouseLease>(&ShowLeaseForm, [&](Tfrm_HouseLease* list) {
             // The window state is cleared first so the resize to 1280 by 800 takes effect instead
             // of a maximized or minimized size.
             list->setWindowState(Qt::WindowNoState);
@@ -132,10 +127,10 @@
             settle();
             checkNothingCut(list);
             grab(list, QStringLiteral("lease-list"));
-            // Registered before the double click at the end of this callback, the inner callback
-            // receives the detail window that click opens.
-            ModalSeam::drive([&](QWidget* d) {
-                auto* detail = qobject_cast<TFrm_LeaseDetail*>(d);
+            // The double click opens the detail and the inner body runs against it; a click that
+            // opens nothing fails the test, so the detail's layout check cannot be skipped.
+            const auto openDetail = [&] { list->dxDBGrid1DblClick(); };
+            onModal<TFrm_LeaseDetail>(openDetail, [&](TFrm_LeaseDetail* detail) {
                 settle();
                 checkNothingCut(detail);
                 grab(detail, QStringLiteral("lease-detail-let-browse"));
@@ -144,9 +139,13 @@
                 detail->TbModfiy->click();
                 grab(detail, QStringLiteral("lease-detail-let-edit"));
                 detail->TbCancel->click();
-                // Four steps forward reach the row the next picture is named for.
+                // Four steps forward reach the row the next picture is named for. TbLease must be
+                // enabled there: on a listing that cannot be let its click would do nothing, and
+                // both pictures that follow would show the wrong thing.
                 for (int i = 0; i < 4; ++i)
                     detail->TbnextClick();
+                QVERIFY2(detail->TbLease->isEnabled(),
+                         "the listing four steps forward cannot be let");
                 grab(detail, QStringLiteral("lease-detail-unlet-browse"));
                 // TbLease puts that row into letting mode for a picture, and TbCancel leaves it
                 // before the detail closes.
@@ -154,10 +153,7 @@
                 grab(detail, QStringLiteral("lease-detail-letting"));
                 detail->TbCancel->click();
             });
-            list->dxDBGrid1DblClick();
         });
-        ShowLeaseForm();
-        QVERIFY(ran);
     }
 
     void saleWindows() {
@@ -228,9 +224,12 @@
                                          grab(detail, QStringLiteral("sale-detail-sold-browse"));
                                          // Steps forward until TbSale is enabled, at most five
                                          // rows, so the loop ends even if no such row comes up;
-                                         // the picture is taken wherever it stopped.
+                                         // the test then fails before a picture is taken of a
+                                         // listing that cannot be sold.
                                          for (int i = 0; i < 5 && !detail->TbSale->isEnabled(); ++i)
                                              detail->TbnextClick();
+                                         QVERIFY2(detail->TbSale->isEnabled(),
+                                                  "no listing within five steps can be sold");
                                          grab(detail, QStringLiteral("sale-detail-unsold-browse"));
                                          // A 是 answer is queued ahead of TbSale so a message box
                                          // raised by the click is answered instead of blocking the
